An emission request pays for a full GPU round trip even when none of its materials emits. A render target is acquired, the renderers are walked for drawing and the result is read back, only to return an image of zeros. New materials do not emit by default, so this is probably the common case.

Emission requests with nothing to draw should succeed with an all-zero image, without acquiring a target or reading back. Albedo requests, requests with an emissive material, the existing console messages, and the result on a null renderer must stay as they are.

RenderMetaPassToImage treats both modes alike. Once its guard has accepted the pool, the device and the image, it acquires a render target of the image's size, draws the list into it and reads the pixels back. The mode only selects the target's format and colour handling. Nothing between the guard and the Acquire call asks whether the draw can produce anything.

For albedo that is reasonable, because any slot that resolves to a usable material contributes colour. Emission is different. The flag comments in the header say that realtime emission draws materials with lightmap flag bit 0 and baked emission those with bit 1. A new Material starts with m_LightmapFlags = 4, which has neither bit, so a scene of ordinary materials emits nothing. The request still pays for the target and the readback, and a readback normally makes the CPU wait for the GPU.

The answer in that case is known in advance. The file's opening comment says that the target is cleared to alpha 0 and that alpha marks coverage. With no draw the image stays entirely uncovered, and the dilation has no covered texel to spread. The clear colour is probably zero in the other three channels as well. That must hold for a zeroed image to be an exact substitute, so I will check it against the clear call.

The delicate part is deciding that nothing will be drawn. The decision in DrawMetaPassRenderers is not simply the flags of the renderer's own material. A slot whose material has no meta pass is drawn with a fallback, which is the default material or, if that lacks a meta pass too, the standard one. The fallback's flags then decide. A check that looked only at the slot's own material could be wrong in both directions.

I therefore do not want a second copy of that selection beside the first. I move the choice of fallback into FindFallbackSlot, the choice for one slot into ResolveSlot, and the test for a loaded renderer with a mesh and at least one material into FindDrawableRenderer. DrawMetaPassRenderers uses all three, and so does the new HasEmissionToDraw, so the question and the drawing cannot drift apart.

FindFallbackSlot keeps the present order and stays lazy: GetStandardDefaultMaterial is only called when the default material has no meta pass. It returns a null material with a negative pass when both fail. ResolveSlot then passes that result on unchanged, which is the same pair that the inline code computes from fallbackPass today.

That null case needs care. Today such a slot prints the message that the material has no Meta pass and that no default material was found. If HasEmissionToDraw counted it as not emitting, the shortcut would silence the message for a misconfigured project. I make an unresolved slot answer true, so the request takes the full path and the message still appears. This costs a pointless render in a broken setup, which is better than hiding the reason for it.

One alternative is to have DrawMetaPassRenderers report how many slots it drew and to skip the readback when the count is zero. That still acquires the target first, and it would change the signature of a function declared in the header. Another is to do the check in RenderAndPost, but RenderMetaPassToImage is public too and its direct callers would miss the benefit. Placing the check after the guard and before Acquire serves both routes.

Take a 64 x 64 emission request with kMetaPassEmissionRealtime and two renderers whose single materials both have m_LightmapFlags 4 and a meta pass. Under the present lines a 64 x 64 half-float target is acquired, no slot qualifies for drawing, and the readback delivers an empty image. Under the new lines HasEmissionToDraw returns false and no target is acquired. At 8 bytes a texel a row is 512 bytes, so 32768 bytes are set to zero and the function returns true.

Now give the second renderer a material whose m_LightmapFlags is 1. The first renderer still yields nothing, but the second matches the realtime flag, so HasEmissionToDraw returns true and the request proceeds to Acquire as before. If the same request carries only kMetaPassEmissionBaked, the value 1 does not match bit 1 and the shortcut applies. An empty entry list also takes the shortcut, since there is no slot to ask about.

The null renderer is a special case, because it counts as a present device although it can draw nothing. If the shortcut ran there, an emission request could start to succeed where the readback probably fails today. I exclude kGfxRendererNull from the shortcut, so that configuration follows the old path and gives whatever it gives now. The earlier guard still returns false when there is no pool, device or image data.

On a real device one difference remains visible to a caller. If the target cannot be acquired, the function returns false today even when the list emits nothing, whereas the shortcut returns true because it needs no target. I consider that correct, since the zero image is a complete answer. The full path also ends with the active render texture set to null, so the shortcut sets it to null as well. A caller then finds the same active target whichever way the request was answered.

Clearing the image is simple because it is an ImageBuffer, which owns one block of rowBytes times height. A single memset over that range covers the rows, and albedo never gets there, so the reorder to RGBA is not involved. The check itself walks the renderers once more for requests that do emit, but it stops at the first emissive slot and touches only CPU data, which should be small beside a readback.

Tests should pin three things on a real device. An emission request over non-emissive materials succeeds and yields zeros in a buffer prefilled with another value. Adding one emissive material gives the same image as before. A material without a meta pass follows the fallback's flags rather than its own. The existing albedo and emission image tests then guard the shared slot selection, because DrawMetaPassRenderers now depends on it.

@@ -4,6 +4,7 @@
  * RenderAndPost, which leaves the device work to RenderMetaPassToImage and the draws to
  * DrawMetaPassRenderers, then dilates and halves the image if asked. Alpha marks coverage
  * throughout: the target is cleared to alpha 0, and the dilation fills just the texels still at 0.
+ * An emission request whose materials emit nothing is answered with a zero image and no device work.
  * Albedo travels as 8-bit RGBA and emission as half floats, so the post-processing is a template
  * over two texel types.
  */
@@ -73,6 +74,64 @@
         return false;
     return ((flags & kMetaPassEmissionRealtime) != 0 && (lightmapFlags & 1) != 0) ||
            ((flags & kMetaPassEmissionBaked) != 0 && (lightmapFlags & 2) != 0);
+}
+
+// What a material slot is drawn with: a material and the index of its meta pass. The material is
+// null, and the index negative, when there is nothing to draw the slot with.
+struct MetaPassSlot
+{
+    Material* material;
+    int pass;
+};
+
+// The stand-in for materials without a meta pass. The default material may lack one too, so the
+// standard one is tried next. If both lack it, slots that need the fallback cannot be drawn.
+MetaPassSlot FindFallbackSlot()
+{
+    Material* material = GetDefaultMaterial();
+    int pass = FindMetaPassIndex(material);
+    if (pass < 0)
+    {
+        material = GetStandardDefaultMaterial();
+        pass = FindMetaPassIndex(material);
+    }
+    return {pass >= 0 ? material : nullptr, pass};
+}
+
+// The slot's own material if it has a meta pass, else the fallback.
+MetaPassSlot ResolveSlot(MeshRenderer& renderer, int slot, const MetaPassSlot& fallback)
+{
+    Material* material = renderer.GetMaterial(slot);
+    const int pass = FindMetaPassIndex(material);
+    return pass >= 0 ? MetaPassSlot{material, pass} : fallback;
+}
+
+// The entry's renderer, or null if it is not loaded or has no mesh or no material slot.
+MeshRenderer* FindDrawableRenderer(const MetaPassRendererEntry& entry)
+{
+    MeshRenderer* renderer = FindMeshRendererById(entry.instanceId);
+    if (renderer == nullptr || renderer->GetCachedMesh() == nullptr || renderer->GetMaterialCount() == 0)
+        return nullptr;
+    return renderer;
+}
+
+// Whether emission mode has any reason to go through the list. A slot without a usable material
+// counts as one, because DrawMetaPassRenderers reports it.
+bool HasEmissionToDraw(uint32_t flags, const MetaPassRendererEntry* entries, int count)
+{
+    const MetaPassSlot fallback = FindFallbackSlot();
+    for (int e = 0; e < count; ++e)
+    {
+        MeshRenderer* renderer = FindDrawableRenderer(entries[e]);
+        const int materialCount = renderer != nullptr ? renderer->GetMaterialCount() : 0;
+        for (int slot = 0; slot < materialCount; ++slot)
+        {
+            const Material* material = ResolveSlot(*renderer, slot, fallback).material;
+            if (material == nullptr || DrawsEmission(flags, material->m_LightmapFlags))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Texel operations of the two post-processed formats.
@@ -302,15 +361,7 @@
     if (passState == nullptr || !IsGfxDevicePresent())
         return;
     GfxDevice& device = GetGfxDevice();
-    Material* fallback = GetDefaultMaterial();
-    int fallbackPass = FindMetaPassIndex(fallback);
-    // The default material may lack a meta pass too, so the standard one is tried next. If both
-    // lack it the index stays at -1, and slots that need the fallback are reported and skipped.
-    if (fallbackPass < 0)
-    {
-        fallback = GetStandardDefaultMaterial();
-        fallbackPass = FindMetaPassIndex(fallback);
-    }
+    const MetaPassSlot fallback = FindFallbackSlot();
 
     const MetaPropertyIds& ids = MetaIds();
     ShaderPropertySheet& globals = passState->GetProperties();
@@ -339,13 +390,11 @@
     static const int s_DynamicLightmapST = BuiltinVector("virel_DynamicLightmapST");
     for (int e = 0; e < count; ++e)
     {
-        MeshRenderer* renderer = FindMeshRendererById(entries[e].instanceId);
+        MeshRenderer* renderer = FindDrawableRenderer(entries[e]);
         if (renderer == nullptr)
             continue;
         Mesh* mesh = renderer->GetCachedMesh();
         const int materialCount = renderer->GetMaterialCount();
-        if (mesh == nullptr || materialCount == 0)
-            continue;
         // Both parameters get the same value, so a shader lands on the same part of the target
         // whichever of the two it reads.
         for (int index : {s_LightmapST, s_DynamicLightmapST})
@@ -353,17 +402,13 @@
                 builtins.vectors[index] = entries[e].lightmapScaleOffset;
         for (int slot = 0; slot < materialCount; ++slot)
         {
-            Material* material = renderer->GetMaterial(slot);
-            int pass = FindMetaPassIndex(material);
-            if (pass < 0)
-            {
-                material = fallbackPass >= 0 ? fallback : nullptr;
-                pass = fallbackPass;
-            }
+            const MetaPassSlot resolved = ResolveSlot(*renderer, slot, fallback);
+            Material* material = resolved.material;
+            const int pass = resolved.pass;
             if (material == nullptr)
             {
-                // The variable was overwritten by the missing fallback, so the slot's own material
-                // is fetched again for its name in the message.
+                // The missing fallback took the place of the slot's own material, which is fetched
+                // here for its name in the message.
                 Material* own = renderer->GetMaterial(slot);
                 PrintConsole("GI: material '%s' does not have Meta pass, and could not find default material. Object "
                              "'%s' will not be affecting GI.\n",
@@ -405,7 +450,8 @@
     globals.SetVector(ids.fragmentControl, zero, 0);
 }
 
-// Draws the list into a pooled target of the image's size and reads it back. From the acquire on
+// Draws the list into a pooled target of the image's size and reads it back. An emission list that
+// emits nothing gets a zero image before any target is acquired. From the acquire on
 // there is no early return, so the target is released and the saved state restored even if the
 // readback fails.
 bool RenderMetaPassToImage(MetaPassMode mode, const MetaPassRendererEntry* entries, int count, uint32_t flags,
@@ -415,6 +461,15 @@
     if (pool == nullptr || !IsGfxDevicePresent() || !image.HasData())
         return false;
     const bool albedo = mode == kMetaPassModeAlbedo;
+    // New materials do not emit, so many emission lists would only read the cleared target back.
+    // The null renderer is left to the full path, whose readback decides the result there.
+    if (!albedo && GetGfxDevice().GetRenderer() != kGfxRendererNull && !HasEmissionToDraw(flags, entries, count))
+    {
+        memset(image.data, 0, size_t(image.rowBytes) * size_t(image.height));
+        // The full path ends with no active target, so this one does too.
+        RenderTexture::SetActive(nullptr);
+        return true;
+    }
     RenderTexture* target = pool->Acquire(image.width, image.height, 0, albedo ? kRTFormatARGB32 : kRTFormatARGBHalf, 0,
                                           1, albedo ? 0 : 1, 1, 0);
     if (target == nullptr)
